Several event sound tests would still pass if the code under test were wrong. The check that switching effects off silences items asks for an ammunition event that has no sound anyway. Footstep numbers are compared with their ground types at a few spots only, and out-of-range feet and gaits are tried on one ground type. Item sounds are compared for the first definition of each category only. No case covers a side marked remote outside a network game. Please make these checks able to catch such mistakes, without dropping anything they verify today.

The clearest fault is in the item test. It sets GameOptions.soundEffects to 0, calls PlayItemSound(0, kCatAmmo, 1), expects 1 and then expects that no sound was started. Two lines earlier, with effects on, the same call is expected to give -1 and start nothing. Event 1 of the ammunition category has no sound, so the silence check proves nothing about the effects switch.

Take a PlayItemSound that returns 1 with effects off for a silent combination but forgets the switch for a combination that has a sound. Today it passes: event 1 gives 1 and an empty text. The pick-up, event 3, is the one that sounds at volume 70 just above, and it is never tried with effects off. Once every event from 1 to 5 is asked for with effects off, event 3 makes that faulty routine start the pick-up sound, and the comparison with the empty text fails.

I keep event 1 in that loop, because its return value does carry information: it is -1 with effects on and 1 with effects off. The header promises 1 also with effects off, so the expected result is the same for all five events. Looping over them is simpler than choosing two and explaining the choice.

Next to it I also want PlayItemSound asked for a definition just past the category's last one, with effects still on. ItemSoundNumber is already expected to give -1 for that definition. The play routine should therefore report -1 and start nothing, as it does for a combination without a sound. That must come before the switch is turned off, because afterwards the answer is probably 1 whatever is asked.

The footstep table has the same kind of weakness. Nine spots tie a number to a ground type, and none of them is for types 1 to 7, 10 or 11. The rest of that test probably looks only at the range of the numbers and how often each one occurs, which does not say which ground type a number belongs to. If the rows of types 1 and 2 were exchanged, every spot would still hold.

The spots themselves give the layout. Type 0 starts the runs at 642, and type 8 ends at 659 with its second foot, which is 17 further and leaves exactly two numbers for each of the nine types. Type 13 follows at 660 and type 9 starts at 664, so type 14 takes 662 and 663. The walks fit the same order: type 0 has 673 for its second foot, type 14 has 693 and type 12 has 701.

So I walk the ground types in bank order, 0 to 8, then 13 and 14, then 9 to 12, with running counters that start at 642 for runs and 672 for walks. For type 1, foot 1, gait 1 the expected number is 644. With rows 1 and 2 exchanged the function gives 646 there, and the failure prints the type and the foot. The third gait counts from 629 and reaches 637 at type 8. Type 13 repeats 637, type 14 has no sound, and type 12 arrives at 641, as its spot says.

I considered simply adding more spots, or writing the whole table out in the test. More spots would leave gaps again, and a full copy of the numbers would be long and hide the rule behind them. The counters state the rule directly. The existing spots stay, since they are literal values that do not depend on my counting. Their message now names foot and gait as well, because types 0 and 13 occur twice among them.

The out-of-range check tries six combinations, and the four with a bad foot or gait all use ground type 0. If a lookup missed the range check on the foot, it could read a neighbouring row for another type and go unnoticed. I sweep types -1 to 15, feet 0 to 3 and gaits 0 to 4, skip the combinations inside the table and expect -1 from the others. All six present combinations lie in that sweep, so no check is lost. With them goes the use of std::tuple, and so its include.

The footstep play routine has rows for a silent third gait, an empty ground slot and a byte from a tile definition, but none for a foot or gait out of range. The header says the result is 0 without a sound for the step, so I add feet 0 and 3 and gaits 0 and 4 on ground type 0, with effects on. Several rows then share type 0 and the same volume, and a failure message of only the type would not tell them apart. A trace with the type, foot, gait and effects setting does.

The item table builds its expectations from definition 0 of each category only. An ItemSoundNumber that ignored its def argument inside the valid range would pass. I move the expectations into a loop over every definition the file gave the category, so each definition is compared with its own SNS, SNA, SNP and SNEX. If the sample file has a category with a single definition, the check stays as strong as now for that category and is stronger for the others.

That loop needs one safeguard, because it would run zero times for an empty category. The present ASSERT_NE on EquipDefAt does not help here: EquipDefAt answers null only for a bad category or an index outside 0 to 99, not for an unloaded definition. I therefore assert first that EquipDefCount is above 0. The checks for events 0 and 6 move into the loop, while the two for the definition past the last and for -1 stay outside it.

The table of who plays has control 2 only together with mode 7. A routine that fell silent for any side with control 2, whatever the game mode, would satisfy every row. The header limits that silence to a network game, so in modes 1 and 3 the same side must sound. With effects off in mode 1 the result must be 0, not the 1 that a remote side gives in a network game.

Effects off in a network game is covered only for another player's side, where the result is 1. I add the own side and the computer's side with effects off, both expecting 0 and silence. All these rows run through the loop as it stands, so its assertions do not change. Together the new expectations rest on the headers' promises, on the test's own spots and on the present checks, and the program itself needs no change.

@@ -2,7 +2,6 @@
 // routine starts, at which priority and volume, and when it stays silent.
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "records/action_code.h"
 #include "records/game_state.h"
@@ -57,10 +56,34 @@
         int16_t type, foot, gait, sound;
     } spots[] = {{0, 1, 1, 642}, {0, 2, 2, 673}, {8, 2, 1, 659}, {9, 1, 1, 664}, {12, 2, 2, 701},
                  {13, 1, 1, 660}, {13, 1, 3, 637}, {14, 2, 2, 693}, {12, 1, 3, 641}};
-    for (const auto& s : spots) EXPECT_EQ(s.sound, FootstepSoundNumber(s.type, s.foot, s.gait)) << s.type;
-    // Outside the table: no sound.
-    for (auto [type, foot, gait] : {std::tuple{-1, 1, 1}, {15, 1, 1}, {0, 0, 1}, {0, 3, 1}, {0, 1, 0}, {0, 1, 4}})
-        EXPECT_EQ(-1, FootstepSoundNumber(int16_t(type), int16_t(foot), int16_t(gait)));
+    for (const auto& s : spots)
+        EXPECT_EQ(s.sound, FootstepSoundNumber(s.type, s.foot, s.gait)) << s.type << " " << s.foot << " " << s.gait;
+    // Between the spots: in the bank's order each ground type has the next
+    // two runs, the next two walks and the next sound of the third gait,
+    // where 13 shares 637 with 8 and 14 has none.
+    const int16_t bankOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 9, 10, 11, 12};
+    int16_t run = 642, walk = 672, third = 629;
+    for (const int16_t type : bankOrder) {
+        for (int16_t foot = 1; foot <= 2; ++foot) {
+            EXPECT_EQ(run, FootstepSoundNumber(type, foot, 1)) << type << " " << foot;
+            EXPECT_EQ(walk, FootstepSoundNumber(type, foot, 2)) << type << " " << foot;
+            ++run;
+            ++walk;
+        }
+        if (type == 13 || type == 14) {
+            EXPECT_EQ(type == 13 ? 637 : -1, FootstepSoundNumber(type, 1, 3)) << type;
+            continue;
+        }
+        EXPECT_EQ(third, FootstepSoundNumber(type, 1, 3)) << type;
+        ++third;
+    }
+    // Outside the table: no sound, on any ground type.
+    for (int16_t type = -1; type <= 15; ++type)
+        for (int16_t foot = 0; foot <= 3; ++foot)
+            for (int16_t gait = 0; gait <= 4; ++gait) {
+                if (type >= 0 && type <= 14 && foot >= 1 && foot <= 2 && gait >= 1 && gait <= 3) continue;
+                EXPECT_EQ(-1, FootstepSoundNumber(type, foot, gait)) << type << " " << foot << " " << gait;
+            }
 }
 
 TEST_F(EventSoundsTest, FootstepsPlayAtSixTenthsOfTheEffectsVolume) {
@@ -72,6 +95,10 @@
     } cases[] = {
         {1, 80, 0, 1, 1, 1, "642,6,1@48"},
         {1, 55, 13, 2, 2, 1, "691,6,1@33"},
+        {1, 80, 0, 0, 1, 0, ""},     // no such foot
+        {1, 80, 0, 3, 1, 0, ""},
+        {1, 80, 0, 1, 0, 0, ""},     // no such gait
+        {1, 80, 0, 1, 4, 0, ""},
         {1, 80, 14, 1, 3, 0, ""},    // the silent third gait
         {1, 80, -1, 1, 1, 0, ""},    // an empty ground slot
         {1, 80, 200, 1, 1, 0, ""},   // a byte from a tile definition
@@ -80,28 +107,35 @@
     for (const auto& k : cases) {
         GameOptions.soundEffects = k.effects;
         GameOptions.effectsVolume = k.volume;
-        EXPECT_EQ(k.result, PlayCharacterEventSound(k.type, k.foot, k.gait)) << k.type;
-        EXPECT_EQ(k.calls, TakeStartedSoundsText()) << k.type;
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << " foot " << k.foot << " gait " << k.gait
+                                          << " effects " << k.effects);
+        EXPECT_EQ(k.result, PlayCharacterEventSound(k.type, k.foot, k.gait));
+        EXPECT_EQ(k.calls, TakeStartedSoundsText());
     }
 }
 
 TEST_F(EventSoundsTest, ItemSoundsFollowTheCategoryTable) {
     ASSERT_EQ(1, ReadInEquipDefs((testsupport::SampleRoot() + "/Data/equip.def").c_str()));
     for (int16_t cat = 1; cat <= 5; ++cat) {
-        const EquipDef* d = EquipDefAt(cat, 0);
-        ASSERT_NE(nullptr, d);
-        const int16_t expect[6][5] = {
-            {},
-            {d->SNS, d->SNA, d->SNP, -1, -1},
-            {-1, -1, d->SNP, d->SNEX, -1},
-            {-1, -1, d->SNP, -1, d->SNS},
-            {-1, -1, d->SNP, -1, -1},
-            {-1, -1, d->SNP, -1, -1},
-        };
-        for (int16_t event = 1; event <= 5; ++event)
-            EXPECT_EQ(expect[cat][event - 1], ItemSoundNumber(0, cat, event)) << cat << " " << event;
-        EXPECT_EQ(-1, ItemSoundNumber(0, cat, 0));
-        EXPECT_EQ(-1, ItemSoundNumber(0, cat, 6));
+        ASSERT_GT(EquipDefCount(cat), 0) << cat;
+        // Every definition answers with its own keys, not the first one's.
+        for (int16_t def = 0; def < EquipDefCount(cat); ++def) {
+            const EquipDef* d = EquipDefAt(cat, def);
+            ASSERT_NE(nullptr, d);
+            const int16_t expect[6][5] = {
+                {},
+                {d->SNS, d->SNA, d->SNP, -1, -1},
+                {-1, -1, d->SNP, d->SNEX, -1},
+                {-1, -1, d->SNP, -1, d->SNS},
+                {-1, -1, d->SNP, -1, -1},
+                {-1, -1, d->SNP, -1, -1},
+            };
+            for (int16_t event = 1; event <= 5; ++event)
+                EXPECT_EQ(expect[cat][event - 1], ItemSoundNumber(def, cat, event))
+                    << cat << " " << def << " " << event;
+            EXPECT_EQ(-1, ItemSoundNumber(def, cat, 0)) << cat << " " << def;
+            EXPECT_EQ(-1, ItemSoundNumber(def, cat, 6)) << cat << " " << def;
+        }
         EXPECT_EQ(-1, ItemSoundNumber(EquipDefCount(cat), cat, 3));   // past the category's last
         EXPECT_EQ(-1, ItemSoundNumber(-1, cat, 3));
     }
@@ -114,9 +148,15 @@
     EXPECT_EQ(std::to_string(pick) + ",1,1@70", TakeStartedSoundsText());
     EXPECT_EQ(-1, PlayItemSound(0, kCatAmmo, 1));
     EXPECT_EQ("", TakeStartedSoundsText());
+    EXPECT_EQ(-1, PlayItemSound(EquipDefCount(kCatAmmo), kCatAmmo, 3));   // no such definition
+    EXPECT_EQ("", TakeStartedSoundsText());
+    // Effects off: 1 at once and silence, for the pick-up that sounded above
+    // as for the events without a sound.
     GameOptions.soundEffects = 0;
-    EXPECT_EQ(1, PlayItemSound(0, kCatAmmo, 1));   // effects off: 1 at once
-    EXPECT_EQ("", TakeStartedSoundsText());
+    for (int16_t event = 1; event <= 5; ++event) {
+        EXPECT_EQ(1, PlayItemSound(0, kCatAmmo, event)) << event;
+        EXPECT_EQ("", TakeStartedSoundsText()) << event;
+    }
 }
 
 TEST_F(EventSoundsTest, VehicleAndInterfaceSounds) {
@@ -147,6 +187,12 @@
         {"network, computer side", 7, 0, 1, 1, true},
         {"network, another player's side", 7, 2, 1, 1, false},
         {"another player's side with effects off", 7, 2, 0, 1, false},
+        {"network, own side with effects off", 7, 1, 0, 0, false},
+        {"network, computer side with effects off", 7, 0, 0, 0, false},
+        // Outside a network game a side marked remote is like any other.
+        {"campaign, side marked remote", 1, 2, 1, 1, true},
+        {"scenario, side marked remote", 3, 2, 1, 1, true},
+        {"campaign, side marked remote with effects off", 1, 2, 0, 0, false},
     };
     for (const auto& g : gates) {
         SCOPED_TRACE(g.what);
